The states benchmarks print a time even when the work they are meant to measure did not happen. If the state file is missing or unreadable, opening the 10,000-entry file still succeeds and gives a flattering figure. The folder statistics likewise time whatever was counted, even if files, originals or state records were left out. Such a figure could be taken as meeting the goals at the top of the file. A run that did not read everything its folder was built with should be reported as a benchmark error that says what was wrong, instead of as a time. Complete runs should keep their present counters.

The goals in the header comment are about full work: 10,000 entries opened with a full state file, and 100 files of 1,000 entries counted with theirs. The benchmarks do not hold themselves to that. Open rejects a run only when the folder could not be made or OpenSelection does not return OpenResult::Opened. The stats benchmark sums whatever FolderProgress returns, and its loop examines none of it.

OpenResult::Opened says less than the benchmark needs. TextSelection treats a missing original file as HasOriginal() being false, and it reports the state file separately through StateRead(), which can be Absent, Read or Unreadable. So a selection can open well and hold no state records. The present loop copies States().Size() into the records counter and carries on, and only a person reading that counter would notice.

Take BM_Open10000_WithFullStateFile with a state file that ParseStateFile refuses, for example after a change to the format's checks. Under the present lines the file probably still opens, records becomes 0, and the benchmark prints a time with no record-building in it, close to the one without a state file. The difference between the two open benchmarks then looks comfortably below 20 ms, which is the wrong conclusion. Under the new lines StateRead() is Unreadable where Read is expected, so the run ends with "the state file did not read as expected" and gives no time.

The stats side has the same weakness in more forms. FileProgress carries readable, hasOriginal, statesUnreadable and entries, but the present loop passes the list straight to SumProgress, so the benchmark never looks at them. A folder listing that came back empty would give a total of zeros and an excellent time. I therefore keep the list in a variable that outlives the loop and check it once the timing is over.

Those flags alone do not cover one case. A state file that is simply absent is not unreadable, so statesUnreadable stays false and the other three fields look right too. The review count settles it, because an entry is in review here only through its record. Of 1,000 entries, those with i % 3 == 1 run from 1 to 997, which makes 333 per file. With the state files missing, the review count would be 0, and the present code would print that as a counter beside a normal-looking time. The new check compares each file's review with 333 and reports an error.

I do not want to write 333 as a literal, because it would silently depend on the pattern inside FullStates. Moving the choice of mark into MarkOf lets FullStates and ReviewMarks use the same rule, so the expected number follows if the pattern ever changes. I leave the translated count unchecked, since it mixes marks with changed texts and would need a second copy of the counting rule. The review count is already enough to show that the records were read and applied.

For Open, the caller passes what it expects: StateFileRead::Absent with 0 records, or StateFileRead::Read with kOpenEntries records. Deriving the expectation from the records counter alone would not work for the benchmark without a state file, because Absent and Unreadable both leave it at 0. The baseline matters as much as the other run, since the goal is the difference between them. That is also why Count() and HasOriginal() are checked for both: a baseline that skipped the original would make the state file look more expensive than it is.

The checks in Open sit inside the loop because the selection lives there. They are a few integer comparisons against the opening of a 10,000-entry file, so their cost does not matter, and they apply equally to both benchmarks. In the stats benchmark the comparison walks 100 results, which is also small, but there is no reason to time it. Checking after the loop covers the last iteration only. That is acceptable, because every iteration reads the same folder and the counters already come from the last one.

SkipWithError is already how this file reports a folder that could not be made or a file that did not open, so I use it again rather than an assertion or an abort. The other benchmarks in the program still run, and the faulty one appears as an error with its reason. Returning straight afterwards also keeps the counters from being set for a failed run. On a complete run the names and values of records, translated and review come from the same expressions as today.

These benchmarks are their own test, so what needs confirming is that all three still print times with a healthy program. After that, it is worth temporarily building the folder with withStates false while still expecting a full state file: BM_Open10000_WithFullStateFile should fail on the state file message, and the stats benchmark should fail because its review counts are 0 instead of 333. The one assumption I would check there is that the work folder listing accepts all 100 generated names, which it probably does, as the header comment already counts on 100 files.

@@ -1,7 +1,8 @@
 // Figures for states and notes. Goals: opening a 10,000-entry file with a
 // full state file adds under 20 ms to opening it without one; the counts of
 // 100 files of 1,000 entries, each with a full state file (what lwtext stats
-// reads), under 300 ms.
+// reads), under 300 ms. A run that did not read all its folder was made with
+// is reported as an error, since its time would say nothing about the goals.
 #include "Progress.h"
 #include "SelectionBenchFolder.h"
 #include "StateFile.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace selection_bench;
@@ -20,15 +23,30 @@
 constexpr int kStatsTables = 100;
 constexpr int kStatsEntries = 1000;
 
+// The mark FullStates gives entry `i`.
+EntryMark MarkOf(int i) {
+    return i % 3 == 0   ? EntryMark::Translated
+           : i % 3 == 1 ? EntryMark::Review
+                        : EntryMark::None;
+}
+
+// How many of `entries` entries FullStates marks for review.
+int ReviewMarks(int entries) {
+    int count = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (MarkOf(i) == EntryMark::Review) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Every entry has a record: every third marked translated, every third in
 // review, and all of them with a note.
 EntryStates FullStates(const TextTable& original) {
     EntryStates states;
     for (int i = 0; i < original.Count(); ++i) {
-        const EntryMark mark = i % 3 == 0   ? EntryMark::Translated
-                               : i % 3 == 1 ? EntryMark::Review
-                                            : EntryMark::None;
-        states.SetMark(i, mark, original.At(i).Text);
+        states.SetMark(i, MarkOf(i), original.At(i).Text);
         states.SetNote(i, QStringLiteral("note %1: at most 12 characters").arg(i),
                        original.At(i).Text);
     }
@@ -69,7 +87,10 @@
     bool ok_ = false;
 };
 
-void Open(benchmark::State& state, const StatesFolder& folder) {
+// Times opening the folder's first file; an error unless it opens with all its
+// entries, its original, and the state file as expected.
+void Open(benchmark::State& state, const StatesFolder& folder, StateFileRead expectedRead,
+          int expectedRecords) {
     if (!folder.ok()) {
         state.SkipWithError("the work folder could not be made");
         return;
@@ -81,21 +102,40 @@
             state.SkipWithError("the file did not open");
             return;
         }
+        if (selection.Count() != kOpenEntries || !selection.HasOriginal()) {
+            state.SkipWithError("the file opened without all its entries or its original");
+            return;
+        }
         records = selection.States().Size();
+        if (selection.StateRead() != expectedRead || records != expectedRecords) {
+            state.SkipWithError("the state file did not read as expected");
+            return;
+        }
     }
     state.counters["records"] = records;
 }
 
 void BM_Open10000_WithoutStateFile(benchmark::State& state) {
     static const StatesFolder folder(1, kOpenEntries, false);
-    Open(state, folder);
+    Open(state, folder, StateFileRead::Absent, 0);
 }
 void BM_Open10000_WithFullStateFile(benchmark::State& state) {
     static const StatesFolder folder(1, kOpenEntries, true);
-    Open(state, folder);
+    Open(state, folder, StateFileRead::Read, kOpenEntries);
 }
 BENCHMARK(BM_Open10000_WithoutStateFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open10000_WithFullStateFile)->Unit(benchmark::kMillisecond);
+
+// Whether every file of the stats folder was counted with all its entries, its
+// original and its records. An absent state file shows only in the review count.
+bool CountedInFull(const QList<FileProgress>& files) {
+    const int review = ReviewMarks(kStatsEntries);
+    return files.size() == kStatsTables &&
+           std::all_of(files.cbegin(), files.cend(), [review](const FileProgress& file) {
+               return file.readable && file.hasOriginal && !file.statesUnreadable &&
+                      file.entries == kStatsEntries && file.review == review;
+           });
+}
 
 void BM_Stats_100Tables1000EntriesWithStateFiles(benchmark::State& state) {
     static const StatesFolder folder(kStatsTables, kStatsEntries, true);
@@ -103,9 +143,15 @@
         state.SkipWithError("the work folder could not be made");
         return;
     }
+    QList<FileProgress> files;
     ProgressTotal total;
     for (auto _ : state) {
-        total = SumProgress(FolderProgress(folder.path()));
+        files = FolderProgress(folder.path());
+        total = SumProgress(files);
+    }
+    if (!CountedInFull(files)) {
+        state.SkipWithError("the files were not all counted with their originals and states");
+        return;
     }
     state.counters["translated"] = static_cast<double>(total.translated);
     state.counters["review"] = static_cast<double>(total.review);
